When a write to a named output file fails, the run ends with a reason, but the cause in it is unreliable. It comes from whatever errno holds when the file is finished. Another call may have overwritten it by then, so the reason can lack the cause or name one that belongs elsewhere. An error outside a short fixed list is dropped as well.

For a named file, whether held in memory first or not, the reason should give the system error of the first failed write or close that reported one. Reasons for standard output should stay as they are.

The result of a failed write is noticed in two stages today. The stream keeps its fail state from the moment of the failure, so `finish()` reliably knows that something went wrong. The cause is not kept with it: `finish()` reads `errno` only after it has flushed, closed and reset everything. The two opening paths set `errno` to 0 after a successful open, in the hope that nothing but this file's writes changes it afterwards.

That hope is weak, because `errno` is shared by the whole thread and a run does other work between opening and finishing a file. The comment on `isWriteError` admits this: a value outside its list is taken to come from something else. The list therefore guesses where the value came from, and it can be wrong in both directions. It drops a real cause such as `ETIMEDOUT`, and it accepts an `EIO` that some other file left behind.

The failure does not always repeat at the end either. If the disk is still full and text is still pending, the close probably tries the write again and puts `ENOSPC` back into `errno`. If space has been freed in the meantime, or the failed text is no longer pending, the close succeeds and sets nothing useful. The stream is still marked as failed, so the run still ends, but the cause is lost.

Take a continuation table `table.txt` whose held text is 5000 characters long. `create()` writes that text to the file in one go, and the disk is full, so the write fails with `ENOSPC`. Suppose a later call leaves `ENOENT` in `errno`, and space is free again when `finish()` runs. The present lines then report "cannot write the continuation table table.txt" and no more. With the cause kept at the failing write, the reason continues with ": " and the system's text for `ENOSPC`, usually "No space left on device".

The second example is worse, because it misleads. The same `ENOSPC` failure happens, but the later call leaves `EIO`. `isWriteError` accepts `EIO`, so the reason ends with the text for an input/output error, and the user goes looking for a broken disk instead of a full one. With the recorded cause the reason names `ENOSPC` here too.

The right moment to take `errno` is inside the file's own buffer, directly after the failing step. I derive `OutputFileBuffer` from `std::filebuf` and override `overflow`, `xsputn` and `sync`. Each calls the base version through a small `watch` function, which sets `errno` to 0, runs the step, and stores `errno` if the step failed and no cause is stored yet. Buffering stays with `std::filebuf`, so the extra work per call is small.

Two simpler routes do not go far enough. Reading `errno` earlier inside `finish()` only helps when the failure happens there, not when it happened in the middle of the run. Extending the list in `isWriteError` would accept more real causes, but also more foreign ones. Checking the stream after every insertion would spread the job over all the code that writes these files.

The `file` member is a `std::unique_ptr<std::ofstream>`, and I want to keep that declaration. `NamedFile` therefore derives from `std::ofstream`, owns an `OutputFileBuffer` and installs it through `std::ios::rdbuf`. `LogFile` already attaches a buffer of its own to a stream in the same way. Deleting a `NamedFile` through the base pointer is safe, since the standard streams have virtual destructors.

This has one trap. The `is_open()`, `close()` and `rdbuf()` members of `std::ofstream` refer to its built-in buffer, which now stays closed. The open checks, the close and the hand-over in `create()` all have to go through `bufferOf` instead. The hand-over matters most: a held stream attached to the built-in buffer would fail on everything written after `create()`. A caller that fetches the stream through `stream()` and writes to it reaches the new buffer without any adjustment.

Some details of `watch` need care. The base `xsputn` may call `overflow`, so the steps can be nested. The inner call then records the cause first, and the outer one leaves it alone. `watch` also restores the previous `errno`, so a failure in a named file does not leak into the reason for standard output. If a step fails without setting `errno`, the cause stays 0 and the reason names only the file, as it does today when no cause is known.

Standard output has no buffer of ours, so it keeps the present rule: `errno` is read after the flush and filtered by `isWriteError`. The comment there has to say that the list now serves standard output only. The `errno = 0` lines after a successful open of a named file lose their purpose, since `watch` clears `errno` itself. The messages for a file that cannot be created still take `errno` directly after the open.

A test should let a write fail, set `errno` to `ENOENT` and then to `EIO` before finishing, and expect the text of the original error both times. On Linux, `/dev/full` gives `ENOSPC`, although the close may meet the same error again there, so a file-size limit that is lifted before `finish()` separates the old and new results better. The test should cover a file opened directly and one that goes through `create()`, with more text written after `create()` to pin down the hand-over. A plain successful run should produce the same file contents as before.

@@ -7,6 +7,70 @@
 #include <iostream>
 
 #include "solver.h"
+
+namespace {
+
+// The buffer of a named output file. It keeps the errno of a failed write or
+// close at the moment of the failure: by the time the file is finished, errno
+// may hold what another call of the run left there.
+class OutputFileBuffer : public std::filebuf {
+public:
+    // The errno of the first failed step that set one, else 0.
+    int cause() const { return firstCause; }
+    // Writes what is pending and closes the file; false when either failed.
+    bool closeFile() {
+        return watch([this] { return close() != nullptr; });
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        int_type result = traits_type::eof();
+        watch([&] { return (result = std::filebuf::overflow(c)) != traits_type::eof(); });
+        return result;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        std::streamsize taken = 0;
+        watch([&] { return (taken = std::filebuf::xsputn(text, count)) == count; });
+        return taken;
+    }
+    int sync() override {
+        return watch([this] { return std::filebuf::sync() == 0; }) ? 0 : -1;
+    }
+
+private:
+    // Runs one step on the file and notes the errno of a failed one; the errno
+    // of the rest of the run is left as it was.
+    template <class Step>
+    bool watch(Step step) {
+        const int before = errno;
+        errno = 0;
+        const bool done = step();
+        if (!done && firstCause == 0) firstCause = errno;
+        errno = before;
+        return done;
+    }
+    int firstCause = 0;
+};
+
+// An ofstream writing through an OutputFileBuffer. The ofstream's built-in
+// buffer stays closed, so opening and closing are asked of bufferOf().
+class NamedFile : public std::ofstream {
+public:
+    explicit NamedFile(const std::string& name) {
+        buffer.open(name, std::ios::out | std::ios::trunc | std::ios::binary);
+        std::ios::rdbuf(&buffer);
+    }
+
+private:
+    OutputFileBuffer buffer;
+};
+
+// The buffer of a file made as a NamedFile.
+OutputFileBuffer& bufferOf(std::ofstream& file) {
+    return static_cast<OutputFileBuffer&>(*static_cast<std::ios&>(file).rdbuf());
+}
+
+}  // namespace
 
 // Opens a file for writing. An empty name gives standard output (flushed,
 // never closed); a non-empty name that cannot be created ends the run with a
@@ -23,10 +87,9 @@
         return out;
     }
     out.description = std::string(role) + " " + name;
-    out.file = std::make_unique<std::ofstream>(name, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!out.file->is_open())
+    out.file = std::make_unique<NamedFile>(name);
+    if (!bufferOf(*out.file).is_open())
         ErrorExit("cannot create " + std::string(role) + " " + name + ": " + std::strerror(errno));
-    errno = 0;
     return out;
 }
 
@@ -48,22 +111,21 @@
 // held; later writes go to the file. A failed create ends the run.
 void Solver::OutputFile::create() {
     if (!held || file) return;
-    file = std::make_unique<std::ofstream>(name, std::ios::out | std::ios::trunc | std::ios::binary);
-    if (!file->is_open()) {
+    file = std::make_unique<NamedFile>(name);
+    if (!bufferOf(*file).is_open()) {
         const int cause = errno;
         file.reset();
         owner->ErrorExit("cannot create " + description + ": " + std::strerror(cause));
     }
-    errno = 0;
     *file << heldText->view();
-    held->rdbuf(file->rdbuf());
+    held->rdbuf(&bufferOf(*file));
     heldText.reset();
 }
 
 namespace {
 
-// The errors a failed write leaves in errno; any other value there came from
-// something else since the file was opened.
+// The errors a failed write on standard output leaves in errno; any other value
+// there came from something else. A named file keeps its own cause.
 bool isWriteError(int code) {
     return code == ENOSPC || code == EDQUOT || code == EIO || code == EFBIG || code == EPIPE || code == EROFS ||
            code == EBADF;
@@ -76,6 +138,7 @@
 // file. A held file never created is left as it was.
 void Solver::OutputFile::finish() {
     bool written = true;
+    int cause = 0;  // the errno of the failure, 0 when not known
     if (held && !file) {
         held.reset();
         heldText.reset();
@@ -89,17 +152,18 @@
     if (file) {
         file->flush();
         written = written && !file->fail();
-        if (file->is_open()) file->close();
-        written = written && !file->fail();
+        OutputFileBuffer& buffer = bufferOf(*file);
+        written = buffer.closeFile() && written;
+        cause = buffer.cause();
         file.reset();
     } else if (standardOutput != nullptr) {
         standardOutput->flush();
         written = !standardOutput->fail();
+        if (isWriteError(errno)) cause = errno;
         standardOutput = nullptr;
     }
     if (written || owner == nullptr) return;
-    const int cause = errno;
-    owner->ErrorExit("cannot write the " + description + (isWriteError(cause) ? std::string(": ") + std::strerror(cause) : ""));
+    owner->ErrorExit("cannot write the " + description + (cause != 0 ? std::string(": ") + std::strerror(cause) : ""));
 }
 
 Solver::OutputFile::~OutputFile() {
